Simplify how the serial port code works out positions in its receive ring. Today ReadWait and the reader thread each turn a running counter into a ring index and each work out how many bytes fit before the ring's end, and ReadWait also spells out its copy twice to get past that end. The rule should be stated in one place that both sides rely on, along with what it assumes about the ring's size, because two copies that drift apart would silently corrupt received data. Callers must notice no difference: same bytes, same counts, same limits.

The receive ring is addressed through two running counters, m_nRxHead and m_nRxTail. Neither is kept inside the ring's bounds, so whoever touches the ring first has to reduce a counter to a position. ReadWait does this with tail % kRingSize, and PortReader does it with head % kRingSize. Each function then takes a minimum against kRingSize - index, so that its access does not run past the end of m_RxRing. This is one rule written twice, once for the consuming thread and once for the producing thread.

The two copies have to agree exactly. If one were changed and the other were not, nothing would crash; the caller would simply get bytes from the wrong place. ReadWait carries a further repetition, because it has one memcpy for the part up to the ring's end and another for the part that continues at the front. In the usual case the second call copies zero bytes. That is correct, but a reader has to work out for themselves that count - first is zero unless the data wraps.

I want a small helper in the file's unnamed namespace that takes the ring, a counter and a byte count, and returns the contiguous stretch as a std::span. I call it RingRun. The span carries the pointer and the length together, so neither caller handles an index any more. PortReader passes the span straight to read. ReadWait loops, asking for the next run until count bytes are copied, and this replaces the pair of memcpy calls. A private member function would also be possible, but it would need a declaration in the class, and the rule depends on nothing beyond its three arguments.

Take a tail of 65530 and a head of 65546, with a 16-byte buffer. Today index is 65530 and first is 6, so the first memcpy takes 6 bytes from the end of the ring and the second takes 10 from the front. With the loop, the first run starts at 65530 and has 6 bytes. The second is requested for counter 65536 with 10 bytes left, so it starts at index 0 and covers all 10. The buffer holds the same 16 bytes in the same order, and tail moves on by 16 in a single store, as it does now.

On the producing side, take a head of 65530 with waiting at 100. Today room is the smaller of 65435 and 6, so read is offered 6 bytes at index 65530. RingRun receives 65435 as its count and returns a span of 6 bytes at that same index. The reader still does one read per pass and leaves the front of the ring to the next pass, so I do not give it a loop. The limit of kMaxWaiting waiting bytes still enters through the count that PortReader passes in.

The rule has an assumption that the present arithmetic leaves unsaid. The counters are 32 bits wide and eventually wrap to 0, and the remainder stays continuous across that wrap only if the ring's size divides 2 to the power of 32. The present size, 65536, does. With a size of 60000, counter 4294967295 would map to index 47295 and the next byte to index 0, in the middle of the data. A static_assert with std::has_single_bit next to the helper makes such a size fail to compile, at the cost of including the bit header.

The loop also needs care at that wrap. The next position has to be computed in 32 bits, so I cast copied to std::uint32_t before adding it to tail. With a tail of 4294967290 and 6 bytes copied, the sum becomes 0, and the second run starts at the front as it should. When count is 0, the loop body does not run at all, where today both memcpy calls run with a length of 0. Every run inside the loop has at least one byte, because index is always below kRingSize, so the loop always ends.

The memory ordering stays as it is. ReadWait still loads the head with acquire before it copies, and still publishes the tail with release after the last byte is copied. A useful test would send more than 65536 bytes through a pseudo-terminal while draining them in chunks whose size does not divide the ring's size, and compare everything received with what was sent. That makes at least one ReadWait cross the ring's end and checks both users of the rule together. Wrapping the 32-bit counters themselves would take about 4 GiB of traffic, so there I rely on the compile-time check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,21 @@
   cfmakeraw(&state);
   state.c_cflag |= CLOCAL | CREAD;
   return tcsetattr(fd, TCSANOW, &state) == 0;
+}
+
+// The ring's counters run freely through all 32-bit values; a counter's
+// remainder by the ring's size is its position in the ring. Positions stay
+// consecutive when a counter wraps to 0 only if the size is a power of two.
+static_assert(std::has_single_bit(CComPort::kRingSize));
+
+// The stretch of the ring that starts at the counter's position and holds
+// count bytes, or fewer where the ring ends first: what is left then goes on
+// at the front of the ring, which is where the counter points after the
+// stretch has been added to it.
+std::span<std::uint8_t> RingRun(std::span<std::uint8_t, CComPort::kRingSize> ring, std::uint32_t counter,
+                                std::size_t count) {
+  const std::size_t index = counter % CComPort::kRingSize;
+  return ring.subspan(index, std::min(count, CComPort::kRingSize - index));
 }
 
 }  // namespace
@@ -118,10 +134,13 @@
   const std::uint32_t tail = m_nRxTail.load(std::memory_order_relaxed);
   const std::uint32_t head = m_nRxHead.load(std::memory_order_acquire);
   const std::size_t count = std::min<std::size_t>(head - tail, buffer.size());
-  const std::size_t index = tail % kRingSize;
-  const std::size_t first = std::min(count, kRingSize - index);
-  std::memcpy(buffer.data(), m_RxRing.data() + index, first);
-  std::memcpy(buffer.data() + first, m_RxRing.data(), count - first);
+  // Two rounds at most: up to the ring's end, then on from its front.
+  for (std::size_t copied = 0; copied < count;) {
+    const std::span<const std::uint8_t> run =
+        RingRun(m_RxRing, tail + static_cast<std::uint32_t>(copied), count - copied);
+    std::memcpy(buffer.data() + copied, run.data(), run.size());
+    copied += run.size();
+  }
   m_nRxTail.store(tail + static_cast<std::uint32_t>(count), std::memory_order_release);
   return count;
 }
@@ -168,9 +187,9 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kIdlePollMs) <= 0) continue;
 
-    const std::size_t index = head % kRingSize;
-    const std::size_t room = std::min<std::size_t>(kMaxWaiting - waiting, kRingSize - index);
-    const ssize_t got = read(fd, m_RxRing.data() + index, room);
+    // Room past the ring's end is left to the next pass.
+    const std::span<std::uint8_t> room = RingRun(m_RxRing, head, kMaxWaiting - waiting);
+    const ssize_t got = read(fd, room.data(), room.size());
     if (got > 0) {
       // The bytes are in the ring before the head counts them.
       m_nRxHead.store(head + static_cast<std::uint32_t>(got), std::memory_order_release);
